The archive's Config table can hold several rows under one setting name, but the tests barely look at that case. For "#HideColumn", they count the rows and read the flags back after a save, so a save that left a stale second row would still pass. For the captions, no test stores the same "#Label…" name twice. Please cover repeated rows for both settings: which row a read takes, and what a save leaves behind. A stale duplicate could bring back an old setting later, so the documented behaviour should be pinned.

Both settings live in Config as rows found by name, and nothing stops two rows from sharing one. The hidden-columns test already relies on that, because one of its cases seeds two "#HideColumn" rows. The store's header says what should happen. For captions, the first row of a key counts on reading, and a save deletes each key's rows before storing anything. For hidden columns, the first row also counts, and a save updates every row with the flags.

The present checks do not pin that last promise. After each save, the hidden-columns test compares rowsNamed with the seeded count and compares read with the saved flags. Neither check looks at the text of the individual rows. Because read takes the first row, the second row could hold anything and both checks would still pass.

The two-row case shows this. It seeds "" and "true,true,true,true", then saves {false, false, true, false}. Suppose save updated only the first row. The count would still be 2 and read would return the saved flags, so the present checks would accept a stale "true,true,true,true" in the second row. Counting the rows that hold exactly "false,false,true,false" gives 1 in that situation, while the expected value is 2, so the fault becomes a failure.

That is why I want a second counting helper next to rowsNamed, one that binds both the name and the value. It compares with equality rather than LIKE, since here the exact stored text matters and a wildcard would only blur the check. It keeps the -1 convention for a select without a result set, which no expected count equals. The alternative is to select all values and compare them as a list. That would also work, but it would tie the test to row order for no benefit, because after a save every row should hold the same text. I write the expected values as literals instead of calling compose, so the checks also pin the text that ends up in the archive.

The hidden-columns cases can also say what read gives before any save. Each case gets an expected set of flags: all false for no row, for an empty row, and for two rows of which the first is empty. The third is the interesting one, since a read that skipped the empty row would return four true flags. I also want a case whose first row is "false,true,false,true" and whose second is "true,true,true,true". It must read as {false, true, false, true}, which rules out a read that takes the last row. That case then goes through the same two saves as the others, so its rows are checked for the written text as well.

Captions need their own test, because their save works differently: it replaces rows instead of updating them. Two "#LabelCompany" rows, "Vendeur" and then "Autre", must read as "Vendeur". Saving "Lieferant" must then leave one row under that name, holding "Lieferant". Counting both the name and the value matters here too, since a leftover "Autre" would not show through read if it came second.

The built-in captions are the other path through that save, because they store no row at all. I put another "Autre" row beside the stored "Lieferant" one and save the built-in captions. No "#Label" row may remain, and read must give the built-in captions again. If save removed only one of the two rows, the survivor would override the built-in company caption, which is exactly the old setting coming back. The test ends by checking that no transaction is left open, as its neighbours do.

I leave out a repeated caption whose first row is empty. The header says that non-empty rows overlay the built-in captions and that the first row counts, and those two statements do not clearly settle that combination, so a check there would rest on a guess. Only tests change, and every existing check stays. The opening comment and the comment above the hidden-columns cases need to mention the wider coverage so that they stay accurate.

@@ -2,9 +2,10 @@
  * Checks the two settings kept as Config rows by name. Labels holds five column captions, stored
  * as '#Label…' rows only where they differ from the built-in ones. HiddenColumns holds four
  * hidden-column flags, stored as one comma-separated '#HideColumn' value. Each test works on a
- * fresh TempArchive, writes through save or TestSql, and reads back through read and rowsNamed.
- * Several tests also check that a save leaves no transaction open, and one runs both settings
- * against a file that does not exist.
+ * fresh TempArchive, writes through save or TestSql, and reads back through read, rowsNamed and
+ * rowsHolding. Several tests also check that a save leaves no transaction open, one runs both
+ * settings against a file that does not exist, and each setting is also checked with its name held
+ * by more than one row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 qint64 rowsNamed(Database &db, const QString &pattern)
 {
     auto rs = TestSql::select(db, "SELECT count(*) FROM Config where Name like ?", {pattern});
+    return rs ? rs->integer(0) : -1;
+}
+
+// Counts the Config rows with exactly this Name and this Value; gives -1 as rowsNamed does.
+qint64 rowsHolding(Database &db, const QString &name, const QString &value)
+{
+    auto rs = TestSql::select(db, "SELECT count(*) FROM Config WHERE Name = ? AND Value = ?", {name, value});
     return rs ? rs->integer(0) : -1;
 }
 
@@ -62,6 +70,29 @@
     // An empty stored value reads as the built-in caption.
     EXPECT_EQ(captions[Labels::Category], "Catégorie");
     EXPECT_EQ(captions[Labels::Date], " Échéance"); // taken as stored
+}
+
+TEST(Labels, RepeatedRowsReadTheFirstAndAreReplacedTogether)
+{
+    TempArchive a;
+    const QStringList stored{"Vendeur", "Autre"};
+    for (const QString &value : stored)
+        TestSql::insert(a.db, "Config", {{"Name", QStringLiteral("#LabelCompany")}, {"Value", value}});
+    TestSql::commit(a.db);
+    EXPECT_EQ(Labels::read(a.db)[Labels::Company], "Vendeur");
+
+    // Both rows give way to the one new row.
+    ASSERT_TRUE(Labels::save(a.db, {"Lieferant", "Libellé", "Catégorie", "Date", "Date 2"}));
+    EXPECT_EQ(rowsNamed(a.db, "#LabelCompany"), 1);
+    EXPECT_EQ(rowsHolding(a.db, "#LabelCompany", "Lieferant"), 1);
+
+    // Repeated once more, the built-in captions remove both rows, so no old caption comes back.
+    TestSql::insert(a.db, "Config", {{"Name", QStringLiteral("#LabelCompany")}, {"Value", QStringLiteral("Autre")}});
+    TestSql::commit(a.db);
+    ASSERT_TRUE(Labels::save(a.db, Labels::builtIn()));
+    EXPECT_EQ(rowsNamed(a.db, "#Label%"), 0);
+    EXPECT_EQ(Labels::read(a.db), Labels::builtIn());
+    EXPECT_FALSE(TestSql::inTransaction(a.db));
 }
 
 TEST(Labels, FailedSaveKeepsTheStoredCaptions)
@@ -122,17 +153,20 @@
 
 TEST(HiddenColumns, RowIsUpdatedWhereOneExistsAndInsertedOnlyWhenNone)
 {
-    // Each case seeds some '#HideColumn' rows. After two saves the row count must still be the
-    // seeded count, or one when none was seeded, and read must return the flags saved last.
+    // Each case seeds some '#HideColumn' rows, of which read takes the first. After each of two
+    // saves the row count must still be the seeded count, or one when none was seeded, every row
+    // must hold the saved flags, and read must return them.
     struct Case
     {
         const char *what;
         QStringList existing; // values of the rows present before the first save
+        HiddenColumns::Flags before; // what read gives for them
     };
     const Case cases[] = {
-        {"no row", {}},
-        {"an empty row", {""}},
-        {"two rows, the first empty", {"", "true,true,true,true"}},
+        {"no row", {}, {}},
+        {"an empty row", {""}, {}},
+        {"two rows, the first empty", {"", "true,true,true,true"}, {}},
+        {"two rows, both filled", {"false,true,false,true", "true,true,true,true"}, {false, true, false, true}},
     };
     for (const Case &c : cases) {
         TempArchive a;
@@ -142,12 +176,15 @@
         // With no row, the first save inserts exactly one; with rows present, saves must update
         // them and never add.
         const qint64 rows = std::max<qint64>(1, c.existing.size());
+        EXPECT_EQ(HiddenColumns::read(a.db), c.before) << c.what;
 
         ASSERT_TRUE(HiddenColumns::save(a.db, {false, false, true, false})) << c.what;
         EXPECT_EQ(rowsNamed(a.db, "#HideColumn"), rows) << c.what;
+        EXPECT_EQ(rowsHolding(a.db, "#HideColumn", "false,false,true,false"), rows) << c.what;
         EXPECT_EQ(HiddenColumns::read(a.db), (HiddenColumns::Flags{false, false, true, false})) << c.what;
 
         ASSERT_TRUE(HiddenColumns::save(a.db, {true, false, false, true})) << c.what;
+        EXPECT_EQ(rowsHolding(a.db, "#HideColumn", "true,false,false,true"), rows) << c.what;
         EXPECT_EQ(rowsNamed(a.db, "#HideColumn"), rows) << c.what;
         EXPECT_EQ(HiddenColumns::read(a.db), (HiddenColumns::Flags{true, false, false, true})) << c.what;
         EXPECT_FALSE(TestSql::inTransaction(a.db)) << c.what;
